The test for near-miss density values only tries each malformed value as the single item on a single record. A reader that lets such a value through, or misreports it, among good values or on a later record would still pass. The check also ignores the reported line number, so a wrong line goes unnoticed. Please make the test refuse the malformed values among good neighbours and on a second record, with the right file and line. Also cover two values run together without a separator, and confirm that a malformed value behind the last requested item does no harm.

The near-miss loop builds its input as `c.content + "\n"` and asks `read_reals` for one value. Each malformed value is therefore the first item of the statement, the only one on its record, and directly followed by the line end. Real density blocks look different, because several values share a record and the block runs over many records. The test pins the refusal in a position that hardly occurs in practice.

That matters because `reals` is the hot path of a block, and it probably treats the fixed-width form specially. Such a path tends to depend on how many characters remain on the record, or on state left by the previous value. A malformed value at the very end of a short record may never reach it, and then only the general route is being tested. I infer this from the purpose of `reals`, so the test should not assume it, but it should cover the positions where the two routes could differ.

The second weakness is in the assertion. It searches for the text starting at "expected a real number", and the comment says that the path and line stand before that part. The line number is thus never looked at. A failure that reports line 7 for a one-line file satisfies the check as well as one that reports line 1. The message format is documented as the file name, the line and then the reason, as in "CHGCAR:12: expected a real number", so I can require the file name and line too. Only the folder varies, since it is a scratch directory, so searching remains right and comparing the whole message does not.

Take " 0.12345678901E+0x". Today it is read once, from that text plus a line end with a count of 1, and any message containing its expected text passes. With the new loop it is read four times: alone, before two good values, between good values on one record, and after a good value on the second record. The first three must report "CHGCAR:1: " before the expected text, and the last must report "CHGCAR:2: ". The counts are 1, 3, 4 and 4, so the statement always has to go as far as the malformed value.

I considered writing the extra positions out as more rows in `cases`. That would repeat every malformed value four times and make it easy to forget a position for the next one. Building the positions inside the loop keeps one row per malformed value. With the loop nested, the try and catch would sit deep inside it, so I move them into a small helper, `failure_of`, which returns the message or "no failure". It still catches only `Failure`, so any other exception surfaces as a test error, as it does now.

I also want one more malformed value: two proper values with no separator between them, " 0.12345678901E+01-.12345678901E-03". A negative value fills the place where a blank would stand, so this is a plausible slip in a fixed-width block. Taking the first 17 characters as a value and going on from there would quietly accept it. The existing row ending in "01x" already shows that the whole text up to the separator is named, so the message should quote both values together.

The opposite mistake is refusing too eagerly. A statement skips the rest of the last record it uses, so a malformed value behind the last requested item must not matter. I add two rows for this to the table of accepted contents. One asks for a single value from " 0.50000000000E+00 0.12345678901E+01x 0.25000000000E+00" and must get 0.5. The other asks for two values over two records, with the malformed text at the end of the second. The comment above that table needs a sentence for them.

One input deserves care in the combined positions. The row with "E+/1" contains a slash, which ends a statement, yet the incomplete text before it must still be refused and quoted without the slash. Good values behind it do not change that, because the failure comes first. The existing rows keep their expected texts, and their original position remains the first of the four, so nothing checked today is lost.

@@ -27,6 +27,17 @@
     std::vector<double> values(count, -7.0);
     FreeFormRead(source).reals(values, "density block 1");
     return values;
+}
+
+// The message of the Failure that ends such a read, or "no failure" if all its items are read.
+std::string failure_of(const std::string& content, std::size_t count)
+{
+    try {
+        read_reals(content, count);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 // The correctly rounded value of a VASP-form token, by the C library.
@@ -68,7 +79,8 @@
 {
     // The slash leaves the third item at its start value of -7. The other cases cover a repeat
     // count before a value of this form, e, D or no letter with a three-digit exponent, and a
-    // negative zero that its bits keep apart from zero.
+    // negative zero that its bits keep apart from zero. In the last two, a near miss stands behind
+    // the last item wanted, where it is skipped with the rest of the record.
     const struct {
         std::string content;
         std::vector<double> values;
@@ -81,6 +93,8 @@
         {" 0.10000000000E+34 0.10000000000E-32", {1e33, 1e-33}},
         {" 0.12345678901e+01 0.12345678901D+01 0.12345678901+001", {1.2345678901, 1.2345678901, 1.2345678901}},
         {" -.00000000000E+00 0.00000000000E+00", {-0.0, 0.0}},
+        {" 0.50000000000E+00 0.12345678901E+01x 0.25000000000E+00", {0.5}},
+        {" 0.50000000000E+00\n 0.25000000000E+00 0.12345678901E+0x\n", {0.5, 0.25}},
     };
     for (const auto& c : cases) {
         const std::vector<double> values = read_reals(c.content, c.values.size());
@@ -104,18 +118,31 @@
         {" 0.x2345678901E+01", "expected a real number, found \"0.x2345678901E+01\""},
         {" 0.12345678901X+01", "expected a real number, found \"0.12345678901X+01\""},
         {" -.12345678901E*01", "expected a real number, found \"-.12345678901E*01\""},
+        // Two values run together, with no separator between them.
+        {" 0.12345678901E+01-.12345678901E-03",
+         "expected a real number, found \"0.12345678901E+01-.12345678901E-03\""},
     };
+    const std::string good = " 0.50000000000E+00";
     for (const auto& c : cases) {
-        std::string message = "no failure";
-        try {
-            // Only one value is requested, so any failure comes from the first token itself.
-            read_reals(c.content + "\n", 1);
-        } catch (const Failure& failure) {
-            message = failure.what();
+        // The near miss alone, before good values, between them, and on the second record; the
+        // count always reaches it.
+        const struct {
+            std::string content;
+            std::size_t count;
+            std::string line;
+        } places[] = {
+            {c.content + "\n", 1, "1"},
+            {c.content + good + good + "\n", 3, "1"},
+            {good + good + c.content + good + "\n", 4, "1"},
+            {good + good + "\n" + good + c.content + "\n", 4, "2"},
+        };
+        for (const auto& place : places) {
+            const std::string message = failure_of(place.content, place.count);
+            // The message is searched rather than compared, since the scratch folder stands before
+            // the file name.
+            EXPECT_NE(message.find("CHGCAR:" + place.line + ": " + c.message), std::string::npos)
+                << place.content << message;
         }
-        // The message is searched rather than compared, since the path and line stand before the
-        // expected part.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
